Make the HID interface's request and output report handling easier to extend. Today the rule for SET_REPORT is spread over a special case for the vendor report and a switch with nearly identical branches. The choice of handler by request type and number is likewise split between early returns and a nested switch. Supporting another report or request means working out which of these places decides what, including which reply goes out. We want the supported requests and output reports each stated in one readable place, with handler and reply visible together. Replies, log texts and results must stay exactly as they are.

I start with what set_report does today. It reads the report id from the low byte of wValue and tests it against HID_RPT_VENDOR_OUT first. That branch calls handle_vendor_output_report and answers with send_endpoint_status_reply. The other ids go through a switch, and the ones it knows fall out at the bottom into reply_status. An unknown id logs an error and returns 0, so the request counts as unanswered.

Two facts about each report are therefore stored in different places. The handler is in a case label, while the reply follows from whether control leaves through the early return or through the end of the function. Someone adding a report that needs the endpoint style of reply has to notice that the switch cannot express it. The four cases that call a handler also repeat the same call shape, with only the function name changing.

The dispatch in process_hid_class_specific_requests has the same trouble one level up. GET_DESCRIPTOR is tested without looking at the type bits, GET_INTERFACE is tested together with the standard type, and the class requests sit in a switch inside an if. SET_IDLE is handled inline there, whereas the other requests have functions of their own. The matching rule is correct, but I have to read three constructs to reconstruct it.

The file already has a better pattern. get_report walks kHidFeatureReports and answers with the entry whose id matches, so the feature reports are plain data. I want the output reports and the requests to work the same way: one constexpr array for each, one row for each supported item, and a short loop that finds the row. That also keeps the lookup free of allocation and of any initialization at run time.

For output reports a row holds the id, a function that consumes the report, and a function that sends the reply. Storing the reply function itself is simpler than an enum that a second switch would have to translate. send_status_reply already has the right signature. send_endpoint_status_reply has a third parameter with a default value, and a function pointer does not carry default arguments, so it needs a small wrapper, send_vendor_reply, which leaves the status at its default of 0.

The handlers do not share one signature either. Four of them take the session and a HidOutReport, while the vendor handler also takes the request. I could change their declarations to match, but they are declared in a header and that would spread this work into other files. A small function template, pass_report, adapts the four ordinary handlers by calling take_out_report and forwarding the result. pass_vendor_report does the same for the vendor handler and passes the request along.

HID_RPT_LED_OUT needs care, because it is accepted today without any handler being called and without take_out_report copying anything. Its row carries a null handler, which the loop checks before calling, and the status reply still goes out. The meaning of nullptr is written beside the struct member, so nobody mistakes the LED row for an unfinished entry. Leaving the row out instead would turn an acknowledged report into an unanswered one.

For requests a row needs more than a type and a number, because GET_DESCRIPTOR is accepted today whatever its type bits are. Making it standard only would look tidier, but a class-type request with number 6 would then reach the fallback instead of get_descriptor, and that is a different answer. I give each row a type_mask: kReqTypeMask for rows where the type matters, and 0 for GET_DESCRIPTOR. With a mask of 0 the comparison is 0 against 0 and always holds.

The shared number 10 is the case most likely to break in a rewrite. GET_INTERFACE with bmRequestType 0x81 gives 0x00 under the mask 0x60, so the present code calls get_interface. SET_IDLE with bmRequestType 0x21 gives 0x20, so the present code logs its line and sends a status reply. Under the new loop the first request fails to match the class row and matches the standard one, and the second does the opposite. Both reach the same result as before, whatever the order of the rows.

A text report shows the other table at work. Take bmRequestType 0x21, bRequest 0x09 and wValue 0x0215. The present code enters the class switch, calls set_report, skips the vendor test because the id is 0x15, calls handle_text_report and ends in reply_status. The new code finds the SET_REPORT row, then the HID_RPT_TEXT row, calls handle_text_report through pass_report, and sends send_status_reply through replied. The report is still processed before its reply is written.

Now take the same request with an id that has no row, such as wValue 0x0207. Today the default label logs its error and returns 0 without writing anything. In the new set_report the loop finishes without a match, and the same error text and return value follow it. That differs from an unknown request: a class request with number 0x0B matches no row in the request table, so it still logs the two fallback errors and receives a status reply.

Two smaller adjustments follow from having a common handler signature. get_report has to accept the session, which it does not use, so I leave that parameter unnamed. SET_IDLE becomes a function, set_idle, with the same log message and the same reply_status call. The comment about type bits in the dispatch stays true, because the type bits still separate requests with equal numbers, so I keep it directly above the loop.

I considered folding get_descriptor into a table as well and decided against it. Its switch has a single answering branch, and the remaining branches only log and return 0, so a table would mostly hold log strings. I also leave the report type in the high byte of wValue alone. set_report ignores it today, and a stricter check could refuse requests that are accepted now, which is a behaviour question rather than a matter of structure.

The tests should pin down the equivalence at the boundaries. I would send one SET_REPORT for each of the six ids and check that the vendor report gets the reply repeating direction and ep, while the others get the plain status reply. I would also check an unknown report id, an unknown request, both requests with number 10, and GET_DESCRIPTOR with class type bits. A failing write sink should still make each answered request return 0, because replied keeps that job.

@@ -18,6 +18,14 @@
 constexpr uint8_t kReqTypeStandard = 0x00;
 constexpr uint8_t kReqTypeClass = 0x20;
 
+// One request that the interface takes, and the handler it goes to.
+struct HidRequestRoute {
+  uint8_t type_mask;  // kReqTypeMask, or 0 when the request is taken whatever its type bits say
+  uint8_t type;       // the type bits it carries under type_mask
+  uint8_t request;    // bRequest
+  int (*handle)(const DeviceSession& s, ReplyWriter& w, const UsbRequest& r);
+};
+
 // 1 when the reply went out; a failed write is logged and the request counts as unanswered.
 int replied(bool written) {
   if (!written) log_err(kHidLogFunction, __LINE__, "Write dev failed\n");
@@ -26,12 +34,17 @@
 
 int reply_status(ReplyWriter& w, const UsbRequest& r) { return replied(send_status_reply(w, r)); }
 
-int get_report(ReplyWriter& w, const UsbRequest& r) {
+int get_report(const DeviceSession&, ReplyWriter& w, const UsbRequest& r) {
   log_msg(ZELTO_DBG_VDBG, "HID: Get Report\n");
   const uint8_t id = low_byte(r.setup.wValue);
   for (const HidFeatureReport& f : kHidFeatureReports)
     if (f.id == id) return replied(send_data_reply(w, r, f.bytes));
   return 0;
+}
+
+int set_idle(const DeviceSession&, ReplyWriter& w, const UsbRequest& r) {
+  log_msg(ZELTO_DBG_VDBG, "HID: SET IDLE Request\n");
+  return reply_status(w, r);
 }
 
 int get_report_descriptor(const DeviceSession& s, ReplyWriter& w, const UsbRequest& r) {
@@ -65,6 +78,34 @@
   }
 }
 
+// One output report that SET_REPORT takes: what is done with it, and the reply sent afterwards.
+struct OutputReportRoute {
+  uint8_t id;
+  void (*handle)(const DeviceSession& s, const UsbRequest& r);  // nullptr: only acknowledged
+  bool (*reply)(ReplyWriter& w, const UsbRequest& r);
+};
+
+// For the handlers that need nothing of the request but its OUT data.
+template <void (*Handle)(const DeviceSession&, const HidOutReport&)>
+void pass_report(const DeviceSession& s, const UsbRequest& r) {
+  Handle(s, take_out_report(r));
+}
+
+// The vendor report's handler takes the request too, and its reply repeats the request's endpoint.
+void pass_vendor_report(const DeviceSession& s, const UsbRequest& r) {
+  handle_vendor_output_report(s, r, take_out_report(r));
+}
+bool send_vendor_reply(ReplyWriter& w, const UsbRequest& r) { return send_endpoint_status_reply(w, r); }
+
+constexpr OutputReportRoute kOutputReports[] = {
+    {HID_RPT_VENDOR_OUT, pass_vendor_report, send_vendor_reply},
+    {HID_RPT_LED_OUT, nullptr, send_status_reply},
+    {HID_RPT_DISPLAY_CONTROL, pass_report<handle_display_control_report>, send_status_reply},
+    {HID_RPT_FIELD_SELECT, pass_report<handle_field_select_report>, send_status_reply},
+    {HID_RPT_TEXT, pass_report<handle_text_report>, send_status_reply},
+    {HID_RPT_ICON_CONTROL, pass_report<handle_icon_control_report>, send_status_reply},
+};
+
 // The interface has one alternate setting; the answer still comes from the record SET_INTERFACE
 // keeps, like the other interfaces' answers.
 int get_interface(const DeviceSession& s, ReplyWriter& w, const UsbRequest& r) {
@@ -74,31 +115,23 @@
 
 int set_report(const DeviceSession& s, ReplyWriter& w, const UsbRequest& r) {
   const uint8_t id = low_byte(r.setup.wValue);
-  if (id == HID_RPT_VENDOR_OUT) {
-    handle_vendor_output_report(s, r, take_out_report(r));
-    return replied(send_endpoint_status_reply(w, r));
+  for (const OutputReportRoute& route : kOutputReports) {
+    if (route.id != id) continue;
+    if (route.handle != nullptr) route.handle(s, r);
+    return replied(route.reply(w, r));
   }
-  switch (id) {
-    case HID_RPT_LED_OUT:
-      break;
-    case HID_RPT_DISPLAY_CONTROL:
-      handle_display_control_report(s, take_out_report(r));
-      break;
-    case HID_RPT_FIELD_SELECT:
-      handle_field_select_report(s, take_out_report(r));
-      break;
-    case HID_RPT_TEXT:
-      handle_text_report(s, take_out_report(r));
-      break;
-    case HID_RPT_ICON_CONTROL:
-      handle_icon_control_report(s, take_out_report(r));
-      break;
-    default:
-      log_err(kHidLogFunction, __LINE__, "HID: YET TO HANDLE THIS CLASS !!!!!!!!!!!!!!!!!!!!!\n");
-      return 0;
-  }
-  return reply_status(w, r);
+  log_err(kHidLogFunction, __LINE__, "HID: YET TO HANDLE THIS CLASS !!!!!!!!!!!!!!!!!!!!!\n");
+  return 0;
 }
+
+// GET_DESCRIPTOR is taken with any type bits; the other requests only with their own.
+constexpr HidRequestRoute kHidRequests[] = {
+    {0, 0, USB_REQ_GET_DESCRIPTOR, get_descriptor},
+    {kReqTypeMask, kReqTypeStandard, USB_REQ_GET_INTERFACE, get_interface},
+    {kReqTypeMask, kReqTypeClass, HID_REQ_GET_REPORT, get_report},
+    {kReqTypeMask, kReqTypeClass, HID_REQ_SET_REPORT, set_report},
+    {kReqTypeMask, kReqTypeClass, HID_REQ_SET_IDLE, set_idle},
+};
 
 }  // namespace
 
@@ -116,22 +149,9 @@
   // The dispatch hands over every request addressed to this interface, standard ones included, and
   // some standard and class requests share a number (GET_INTERFACE and SET_IDLE are both 10): the
   // type bits tell them apart.
-  const uint8_t type = r.setup.bmRequestType & kReqTypeMask;
-  const uint8_t request = r.setup.bRequest;
-  if (request == USB_REQ_GET_DESCRIPTOR) return get_descriptor(s, w, r);
-  if (type == kReqTypeStandard && request == USB_REQ_GET_INTERFACE) return get_interface(s, w, r);
-  if (type == kReqTypeClass) {
-    switch (request) {
-      case HID_REQ_GET_REPORT:
-        return get_report(w, r);
-      case HID_REQ_SET_REPORT:
-        return set_report(s, w, r);
-      case HID_REQ_SET_IDLE:
-        log_msg(ZELTO_DBG_VDBG, "HID: SET IDLE Request\n");
-        return reply_status(w, r);
-      default:
-        break;
-    }
+  for (const HidRequestRoute& route : kHidRequests) {
+    if (r.setup.bRequest != route.request) continue;
+    if ((r.setup.bmRequestType & route.type_mask) == route.type) return route.handle(s, w, r);
   }
   log_err(kHidLogFunction, __LINE__, "Unhandled HID Class Specific request\n");
   log_err(kHidLogFunction, __LINE__, "Need to handle this, But still continuing by replying the request\n");
